When a field runs past the end of the data, jbfReadBits returns the error but has already used up the bits it gathered before the data ran out. The reader then stands at the end of the data, not where the failed field began. A caller cannot read a shorter field from what remains, and closing the reader or handing its source over skips bytes that were never used. A failed read should leave the reader at the start of that field, with the remaining bits still readable. Successful reads, result codes and the zero value on failure should stay as they are.

The loop in jbfReadBits gathers a field in v. While the field needs more bits than bitCount offers, it moves the held bits into v, lowers n by that number, sets bitCount to 0 and asks jbfLoadWord for more. If the load fails, it returns rc at once. At that point the gathered bits exist only in the local v, so they vanish with the call. The error is right, but the reader has lost its place.

The loss shows in whatever looks at the reader next. jbfTell computes the position as cursor minus bitCount / 8, and jbfSyncSource moves cursor back by the same amount. With bitCount at 0 both answer the end of the loaded bytes, although the last successful field may have ended well before it. The file promises that closing puts the source at the first byte boundary after the last bit used, and a field that was never delivered has not used any bits.

Take a window of two bytes, 0xB5 and 0x3C, with no further data. Suppose both bytes are loaded, so that bitBuffer is 0xB53C, bitCount is 16 and cursor is at the end of the window. Reading 3 bits gives 5 and leaves 13 bits held. Now a caller asks for 16 bits. The present loop moves the 13 bits, 0x153C, into v, sets bitCount to 0, fails to load and returns. The position is then offset 2, and a following read of 5 bits fails as well, although 13 bits were available a moment before.

With the change, the same failed read puts 0x153C back into bitBuffer and sets bitCount back to 13. A following read of 5 bits gives 0x15, and the byte 0x3C remains after it. If the caller asks for the position instead, aligning drops the 5 unread bits of the first byte, one whole byte is still held, and the answer is offset 1. That is the first byte boundary after the 3 bits really used.

Restoring v is simpler than the alternatives. I could check in advance whether enough bits are present, but a field may legitimately cross into a window that does not exist until the refill is called, so a check of bitCount and left cannot decide the question. I could also save cursor, left, bitBuffer and bitCount on entry and write them back, but after a successful refill in the middle of the field those values describe a window that may be gone. The value in v is right in both cases, because it holds the unread bits in order, whichever window they came from.

The gathered bits fit. The loop moves held bits only while the field needs more than those, so the number taken is always below the width asked for. Fields are 1 to 32 bits wide, so at most 31 bits go back into the 32-bit bitBuffer. I need a count of them, because n is reduced on the way, so a local taken grows by the same amount by which n shrinks. Should a caller pass a width above 32 and more than 32 bits have been gathered, jbfPutBack leaves the reader with nothing held, as happens today.

Windows need more care. Without put-back, cursor minus bitCount / 8 is safe as long as the held whole bytes come from the current window. A failed field can now gather bytes from one window, cross into a second and fail there. The held bits are then still right for reading, but counting all their bytes back from cursor would go past the start of the second window.

For example, let 0xB5 and 0x3C be held from the first window, let the second window hold only 0x81, and let the caller ask for 32 bits. After the failure 24 bits are held, 0xB53C81, and cursor is one byte after start. Three bytes back from cursor is no place in this window. So jbfHeldBytes takes the smaller of bitCount / 8 and the distance from start to cursor, which is 1 here, and the position is the start of the second window. That is the earliest position the reader can still name, whereas the present code answers the end of that window.

Reading on from this state needs no special case. Taking 16 bits gives 0xB53C and leaves 8 held, and the position is again the start of the second window, now exactly right. jbfTell and jbfSyncSource have to use the same rule, since one reports the position and the other stores it when the source is handed over. Both therefore go through jbfHeldBytes.

The same reasoning touches jbfRefill. It passes the addresses of the reader's own start and left to the refill function, while cursor changes only on success. Now that start decides how many held bytes can be counted back, a refused refill should leave the window as it was. I let the function fill two locals, initialised from the present start and left, and take them over only when it answers kJb2Ok. A refill function that reads the old values through its arguments still finds them. Bit writers use the same structure, so I still want to check that the writer's flush function does not rely on what it stores on failure.

A refill that answers kJb2Ok with an empty window is still accepted as the new window. Probably the load then reports a short read, and the gathered bits go back in the same way. They remain readable, while the position is the start of that empty window, because start and cursor are equal there. I leave this alone, since the reader cannot tell whether the old window still belongs to the source.

jbfPeekByte masks the held bits with the same expression as the loop, with a guard for bitCount 0. Both now take them from jbfHeldBits, so the mask is written once. The peek's conditions stay the same: with fewer than 8 bits held and no bytes left it answers -1. After the failed 16-bit read in the first example, 13 bits are held, so the peek answers 0xA9, where today it answers -1.

Callers that read successfully get the same values, since the shift and the final extraction are the same. On failure *value is still 0 and rc is passed on as it came. What a caller can notice is the position after a failed read of more than one bit. The text region code stops on a failed 3-bit read, and it probably closes the reader soon afterwards, so the source may then stand earlier than today. A caller that expects the source at the end after such an error would have to be checked.

A test should use the two-byte window: read 3 bits, fail on 16, then expect 0x15 from a 5-bit read and 0x3C from an 8-bit read. A second case should ask for the position after the failure and expect offset 1. A third should use a refill function that supplies one more byte and then refuses, fail on 32 bits, and expect the position at the start of the second window and 0xB53C81 from a 24-bit read. A field that crosses a window successfully belongs beside these, to show that the ordinary path is unaffected.

@@ -7,6 +7,7 @@
 //
 //   jbfNew, jbfNewFromSource, jbfSourceRefill, jbfReadBits, jbfPeekByte, jbfAlignByte,
 //   jbfTell, jbfCloseSource, jbfSyncSource, jbfReset, jbfRefill, jbfLoadWord
+//   and, for this file alone, jbfHeldBits, jbfHeldBytes, jbfPutBack
 //
 // Notes
 //   1. Bits still to read: the low bitCount bits of bitBuffer, most significant first, then the
@@ -15,14 +16,50 @@
 //   2. The source's pos moves only when the reader closes or hands the source over.
 //   3. Alignment, hand-over and take-up serve writing bit files too (bit_writer.cpp): aligning
 //      a writer pads the byte in progress with 0 bits.
+//   4. A read that fails uses no bits: those it had gathered are held again, so a shorter field
+//      can still be read and the reader stands where the failed field began.  When they reach
+//      back into a window that a refill has replaced, they can still be read, but the position
+//      told or handed over is the start of the present window until they are used up.
 
 #include "jbig2/jb2.h"
 #include "jbig2/not_provided/not_provided.h"
 
+namespace {
+
+// The held bits of a reader as a number: the low bitCount bits of bitBuffer, 0 above them.
+uint32_t jbfHeldBits(const JBitFile* bits) {
+  return bits->bitCount > 0 ? bits->bitBuffer & (~0u >> (32 - bits->bitCount)) : 0;
+}
+
+// The whole bytes a reader holds that lie in the present window, just before cursor.  Only
+// bits put back after a failed read can be older than the window; their bytes do not count.
+uint32_t jbfHeldBytes(const JBitFile* bits) {
+  const auto held = static_cast<uint32_t>(bits->bitCount / 8);
+  const auto loaded = static_cast<uint64_t>(bits->cursor - bits->start);
+  return loaded < held ? static_cast<uint32_t>(loaded) : held;
+}
+
+// Holds again the count bits that a failed read had gathered (nothing else is held then).  A
+// field has at most 32 bits and lacked some of them, so they fit; for a wider request that
+// gathered more than bitBuffer takes, nothing is held.
+void jbfPutBack(JBitFile* bits, uint64_t gathered, int32_t count) {
+  if (count > 32) return;
+  bits->bitBuffer = static_cast<uint32_t>(gathered);
+  bits->bitCount = count;
+}
+
+}  // namespace
+
+// Takes the next window; when it is refused, the present window stays as it is.
 int32_t jbfRefill(JBitFile* bits) {
   if (bits->refillWindow == nullptr) return vekReport(bits->state, kJb2NullPointer);
-  const int32_t rc = bits->refillWindow(&bits->start, &bits->left, bits->refillContext);
-  if (rc == kJb2Ok) bits->cursor = bits->start;
+  const uint8_t* start = bits->start;
+  uint32_t left = bits->left;
+  const int32_t rc = bits->refillWindow(&start, &left, bits->refillContext);
+  if (rc == kJb2Ok) {
+    bits->start = bits->cursor = start;
+    bits->left = left;
+  }
   return rc;
 }
 
@@ -78,17 +115,24 @@
   return rc;
 }
 
+// A field of n bits.  When the data ends inside it, *value is 0 and the bits that were there
+// are still to be read.
 int32_t jbfReadBits(JBitFile* bits, int32_t n, uint32_t* value) {
   *value = 0;
   uint64_t v = 0;
+  int32_t taken = 0;  // bits of the field gathered in v; n counts those still missing
   while (n > bits->bitCount) {
     if (bits->bitCount > 0) {
-      v = v << bits->bitCount | (bits->bitBuffer & (~0u >> (32 - bits->bitCount)));
+      v = v << bits->bitCount | jbfHeldBits(bits);
+      taken += bits->bitCount;
       n -= bits->bitCount;
       bits->bitCount = 0;
     }
     const int32_t rc = jbfLoadWord(bits);
-    if (rc != kJb2Ok) return rc;
+    if (rc != kJb2Ok) {
+      jbfPutBack(bits, v, taken);
+      return rc;
+    }
   }
   if (n > 0) {
     bits->bitCount -= n;
@@ -103,7 +147,7 @@
   if (bits->bitCount < 8) {
     if (bits->left == 0) return -1;
     // Keep the held bits and shift whole bytes in below them (at most 31 bits held).
-    uint32_t held = bits->bitCount > 0 ? bits->bitBuffer & (~0u >> (32 - bits->bitCount)) : 0;
+    uint32_t held = jbfHeldBits(bits);
     const uint32_t n = bits->left < 3 ? bits->left : 3;
     for (uint32_t i = 0; i < n; ++i) held = held << 8 | bits->cursor[i];
     bits->bitBuffer = held;
@@ -127,7 +171,7 @@
     return rc;
   }
   jbfAlignByte(bits);
-  *position = bits->cursor - bits->bitCount / 8;
+  *position = bits->cursor - jbfHeldBytes(bits);
   return kJb2Ok;
 }
 
@@ -151,7 +195,7 @@
     return rc;
   }
   jbfAlignByte(bits);
-  bits->cursor -= bits->bitCount / 8;
+  bits->cursor -= jbfHeldBytes(bits);
   bits->bitBuffer = 0;
   bits->bitCount = 0;
   auto* source = static_cast<DataSource*>(bits->refillContext);
